After a sheet export the status bar only says where the file went, even when the sheet lacks something the user expects. A PNG holds page 1 only, so a longer sheet loses table rows and findings unnoticed. A sheet whose layout differs from the last published one silently carries no package facts. Someone could hand an incomplete sheet to the installers.

When the owning window has a status bar, the message should also name what is missing, stay up long enough to read, and keep the path. A sheet that lacks neither keeps today's message. No message box should appear.

At present a successful export ends in one way. If `m_owner` is a `QMainWindow`, its status bar shows `kWritten` with the native path for 15000 milliseconds. The text is the same for every format and does not depend on what went into the sheet. That is right for a complete sheet, but two kinds of export succeed and still give less than the user probably expects.

The first is the PNG format. `SheetFormat` defines it as page 1 only, while PDF and SVG hold every page. `SheetRenderer` continues the window table on further pages when the rows do not fit, and the findings follow the table. A layout with many windows therefore gives a PNG without its last rows and without its findings, and the message still reads like a complete success.

The second is the package. `facts.package` is filled only when `published->block` equals the current block. That condition is correct, because an MD5 of another layout would mislead the people at the wall. But when the comparison fails, nothing records it, so a user who publishes, nudges a window and exports gets a sheet without the MD5 and no hint why.

Both cases come down to the same cause: the export knows about the omission at some point and has forgotten it by the time it reports. I therefore collect the omissions in a `QStringList` during the export and let the final message depend on it. An empty list leads to exactly the present text and duration, so ordinary exports do not change.

I considered a question before writing, or a notice through `m_prompts` afterwards. The present comment says that a success needs no box, and I agree with it here: the user chose PNG, and page 1 alone may be all they want. A modal box on each such export would be a nuisance, and it would also add a prompt that scripted tests probably do not expect. Refusing a PNG of a long sheet would take away something that works today. The status bar fits, at the price that an owner which is not a main window still gets no message, as now.

To learn about the pages I need the renderer itself and not just its bytes. At present it is a temporary on which `render` is called at once. If I give it a name, I can ask the same object for `pageCount`, `firstRow` and `rowCount` after the write, and those answers describe the very pages that were drawn. The export should not estimate how many rows fit on a page, since that knowledge belongs to the renderer. `render` is const, so a const local is enough, and drawing still finishes before the path is touched.

Table rows are in window order, one per window, so the windows missing from page 1 are those after its last row. Take a layout of 20 windows with findings, and suppose page 1 holds 12 rows and the sheet has 2 pages. Exporting to `/plans/hall_sheet.png` gives `安装说明已写入 /plans/hall_sheet.png` today. With the change it gives `安装说明已写入（PNG 只含第 1 页，共 2 页；缺少窗口 13 至 20 的表格行；缺少检查结果）：/plans/hall_sheet.png`. The same layout exported as PDF keeps the short message, as long as no package issue applies.

There are smaller cases within this. With 13 windows and the same 12 rows, a range would read "13 至 13", so a single missing window gets its own wording. When all rows fit on page 1 but the findings move to page 2, the message names the page count and the findings but no windows. When a sheet has one page, the helper returns before asking for page 0 and contributes nothing. The window total comes from `windowCount()`, which limits a damaged count to 0..36, so the range never names a window that cannot exist.

The wording for the package needs care. The published package is the last one of the session, so the user may have opened a completely different layout since then. Saying that the layout was edited after publishing would be false in that case. I say instead that the current layout differs from the last published one, which is exactly what the failed comparison proves. If nothing was published, `published` is empty and nothing is reported, because no package could be expected.

The order inside the message matters, because a status bar shows a single line and a long path can fill it. I put the omissions in front of the path, so that the path is cut off first. I also fill both placeholders with one `arg` call. With two chained calls, a `%1` or `%2` in text inserted by the first call could be taken for a placeholder by the second, whereas the two-argument form replaces both at once. The longer text stays for 30000 milliseconds, twice the usual time.

The new texts are marked with `QT_TRANSLATE_NOOP` and looked up at the moment of use, like the ones beside them. The separator is translatable too, since a full-width semicolon looks out of place in an English sentence. Until the translation files have entries for them, `translate` returns the Chinese source, which is acceptable but should be followed up. The introductory comment should also say that an incomplete sheet counts as a success.

Tests should pin down the message for a PNG of a layout with enough windows to need a second page, with the range computed from a `SheetRenderer` and not hard-coded. The same layout as PDF should give the plain message. A published package with a differing block should add the package text, and one with an equal block should not. In each of these the scripted prompts should record the save dialog and no message box.

@@ -3,6 +3,9 @@
  * it, gathers the facts, draws the sheet into memory and only then writes the file. Each failing
  * step shows its own message and ends the export, while a cancelled dialog ends it silently. The
  * published package comes from the caller, and nothing is kept between exports.
+ *
+ * A sheet can be written and still lack something: a PNG holds page 1 only, and a package published
+ * from another layout is left out. That counts as a success; the status bar names what is missing.
  */
 #include "app/sheet/SheetExporter.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace tessera {
 
@@ -31,9 +35,39 @@
 const char* const kDrawFailed = QT_TRANSLATE_NOOP("SheetExporter", "生成安装说明失败！");
 const char* const kWriteFailed = QT_TRANSLATE_NOOP("SheetExporter", "写入安装说明文件失败！");
 const char* const kWritten = QT_TRANSLATE_NOOP("SheetExporter", "安装说明已写入 %1");
+// %1: what the sheet lacks, the texts below joined by the separator; %2: the path.
+const char* const kWrittenIncomplete = QT_TRANSLATE_NOOP("SheetExporter", "安装说明已写入（%1）：%2");
+const char* const kOmissionSeparator = QT_TRANSLATE_NOOP("SheetExporter", "；");
+const char* const kPackageOmitted = QT_TRANSLATE_NOOP("SheetExporter", "当前布局与上次发布的不同，未列出升级包信息");
+const char* const kFirstPageOnly = QT_TRANSLATE_NOOP("SheetExporter", "PNG 只含第 1 页，共 %1 页");
+const char* const kRowMissing = QT_TRANSLATE_NOOP("SheetExporter", "缺少窗口 %1 的表格行");
+const char* const kRowsMissing = QT_TRANSLATE_NOOP("SheetExporter", "缺少窗口 %1 至 %2 的表格行");
+const char* const kFindingsMissing = QT_TRANSLATE_NOOP("SheetExporter", "缺少检查结果");
 
 // Long enough to read the path; the status bar returns to its usual text afterwards.
 constexpr int kWrittenMessageMilliseconds = 15000;
+// The message of an incomplete sheet is longer and matters more.
+constexpr int kIncompleteMessageMilliseconds = 30000;
+
+// What page 1 alone lacks of the sheet `renderer` laid out; empty when the sheet has no other page.
+QStringList missingFromFirstPage(const SheetRenderer& renderer, int windowCount, bool hasFindings)
+{
+    const int pages = renderer.pageCount();
+    if (pages <= 1)
+        return {};
+    QStringList missing;
+    missing << QCoreApplication::translate("SheetExporter", kFirstPageOnly).arg(pages);
+    // The rows are in window order, so the missing windows are those after the last row of page 1.
+    const int firstMissing = renderer.firstRow(0) + renderer.rowCount(0) + 1;
+    if (firstMissing == windowCount)
+        missing << QCoreApplication::translate("SheetExporter", kRowMissing).arg(windowCount);
+    else if (firstMissing < windowCount)
+        missing << QCoreApplication::translate("SheetExporter", kRowsMissing).arg(firstMissing).arg(windowCount);
+    // The findings follow the whole table, on the last page.
+    if (hasFindings)
+        missing << QCoreApplication::translate("SheetExporter", kFindingsMissing);
+    return missing;
+}
 
 } // namespace
 
@@ -75,17 +109,22 @@
     SheetFacts facts;
     facts.fileName = document.pathName().isEmpty() ? QString() : QFileInfo(document.pathName()).fileName();
     facts.date = today.toString(Qt::ISODate);
-    // A package published from another state of the layout does not describe this one.
+    // What the sheet will lack, for the message at the end.
+    QStringList omissions;
+    // A package published from another state of the layout, or from another layout, does not
+    // describe this one.
     if (published && published->block == document.block())
         facts.package = published->package;
+    else if (published)
+        omissions << QCoreApplication::translate("SheetExporter", kPackageOmitted);
     // Checked afresh from the current block and passed on without a severity filter, unlike the
     // publish question, which counts errors only.
     facts.findings = findingLines(checkLayout(document.block()));
 
     // The whole sheet is drawn before the path is touched, so a failed drawing leaves an existing
     // file as it was.
-    const std::optional<QByteArray> bytes =
-        SheetRenderer(document.block(), SheetContents::build(document.block(), facts)).render(*format);
+    const SheetRenderer renderer(document.block(), SheetContents::build(document.block(), facts));
+    const std::optional<QByteArray> bytes = renderer.render(*format);
     if (!bytes) {
         m_prompts.error(m_owner, QCoreApplication::translate("SheetExporter", kDrawFailed));
         return;
@@ -94,11 +133,26 @@
         m_prompts.error(m_owner, QCoreApplication::translate("SheetExporter", kWriteFailed));
         return;
     }
-    // A success needs no box; the status bar of the owning window says where the sheet went.
-    if (auto* window = qobject_cast<QMainWindow*>(m_owner))
-        window->statusBar()->showMessage(
-            QCoreApplication::translate("SheetExporter", kWritten).arg(QDir::toNativeSeparators(path)),
-            kWrittenMessageMilliseconds);
+    // PDF and SVG hold every page.
+    if (*format == SheetFormat::Png)
+        omissions += missingFromFirstPage(renderer, document.block().windowCount(), !facts.findings.isEmpty());
+
+    // A success needs no box, even when the sheet lacks something; the status bar of the owning
+    // window says where the sheet went.
+    auto* window = qobject_cast<QMainWindow*>(m_owner);
+    if (!window)
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (omissions.isEmpty()) {
+        window->statusBar()->showMessage(QCoreApplication::translate("SheetExporter", kWritten).arg(shownPath),
+                                         kWrittenMessageMilliseconds);
+        return;
+    }
+    // The omissions stand before the path, so a long path cannot push them out of the status bar.
+    const QString missing = omissions.join(QCoreApplication::translate("SheetExporter", kOmissionSeparator));
+    window->statusBar()->showMessage(
+        QCoreApplication::translate("SheetExporter", kWrittenIncomplete).arg(missing, shownPath),
+        kIncompleteMessageMilliseconds);
 }
 
 } // namespace tessera
